The table tests for decoding and encoding backslash escapes each spell out the same steps to prepare a string, convert it, check the status and compare the result. Have those steps stated once, with every row still checked for success and for its expected text, so the two tests cannot drift apart.

Both escape tables end in a loop with the same body. It builds an `EWideString` from `c.in`, passes it to the library, expects `kAxoSuccess`, and compares `Units(s)` with `c.out`. The only difference is the function called, `DecodeEscapeSequences` or `EncodeEscapeSequences`. The repetition comes from how these two functions work: they rewrite their argument in place and return only a status, so each loop needs a named, mutable string before it can compare anything.

Both functions take an `EWideString&` and return an `AxoError`, so a small helper, `ConvertEscapes`, can take either one as a function pointer. It makes the string, expects success and returns the resulting units as a `std::u16string`. Two separate wrappers would make the calls slightly shorter, but they would only move the duplicated body somewhere else. A template is unnecessary because the two signatures are identical. The helper belongs beside `Encode`, which likewise returns a plain container for the caller to compare.

The status check has to stay an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. This also keeps today's behaviour: after a bad status, the text is still compared and the remaining rows still run. Two details of the output do change. A status failure is reported at the helper's line with the expression `convert(s)`, so the name of the running test tells which direction failed. A text mismatch, shown today as `Units(s)` against `c.out`, will name the library function, because that function is an argument in the comparison.

Take the decoding row whose input is `end` followed by one backslash. Today the loop converts it in `s`, checks the status and compares the units with `end`. With the helper, the same string is built and converted, the same status is expected, and the returned text is compared with `end`. The encoding row that expects `\x01Ff` goes through the same steps with the other function. No row or expected value changes, so the existing tables already pin down the behaviour and no new case is needed.

@@ -66,6 +66,14 @@
     EString out;
     EXPECT_EQ(EncodeWideText(out, Wide(text), encoding), kAxoSuccess);
     return BytesOf(out);
+}
+
+// The escape functions work in place, so this runs one of them over a copy of text and hands back
+// the result. Like Decode and Encode it expects success.
+std::u16string ConvertEscapes(AxoError (*convert)(EWideString&), const std::u16string& text) {
+    EWideString s = Wide(text);
+    EXPECT_EQ(convert(s), kAxoSuccess);
+    return Units(s);
 }
 
 constexpr uint8_t ESC = 0x1B;
@@ -335,11 +343,7 @@
         {u"end\\", u"end"},
         {u"\\あ", u"あ"},
     };
-    for (const Case& c : cases) {
-        EWideString s = Wide(c.in);
-        EXPECT_EQ(DecodeEscapeSequences(s), kAxoSuccess);
-        EXPECT_EQ(Units(s), c.out);
-    }
+    for (const Case& c : cases) EXPECT_EQ(ConvertEscapes(DecodeEscapeSequences, c.in), c.out);
 }
 
 // As the decoder reads up to three hexadecimal digits, a two-digit code gets a leading zero when
@@ -360,11 +364,7 @@
          u"f",
          u"\\x01Ff"},
     };
-    for (const Case& c : cases) {
-        EWideString s = Wide(c.in);
-        EXPECT_EQ(EncodeEscapeSequences(s), kAxoSuccess);
-        EXPECT_EQ(Units(s), c.out);
-    }
+    for (const Case& c : cases) EXPECT_EQ(ConvertEscapes(EncodeEscapeSequences, c.in), c.out);
 }
 
 TEST(TextEncodingTest, EscapesReadBackToTheSameText) {
